The kill test checks only the main preferences file after each kill. A killed writer could leave a truncated, mixed or missing backup, and the test would still pass. The backup a kill leaves should be verified too, because loading falls back on it.

After a kill, Check loads the store, requires loaded to be acknowledged or acknowledged + 1, and compares echo with Echo(loaded). All of that concerns the main file. PreferenceStore::Save also keeps the generation it replaces at BackupPath(), and the constructor falls back to that file when the main one cannot be parsed. While the main file is intact, a damaged backup probably causes no log line, so these assertions would not notice it.

I read the backup's text directly and pass it to PreferenceStore::Parse, which rejects anything that is not one complete, intact store and gives the reason. Opening a second PreferenceStore would not help, because it would load the healthy main file again. Corrupting the main file to force the fallback would disturb the folder that the next round continues from. The counter and echo comparison then works for the backup as it does for the main file.

A backup does not always exist: a lane whose first writer dies before finishing a save may have none. If acknowledged differs from lane.stored, however, a Save has returned in this round and has replaced a file, so the backup must be there. This comparison has to come before lane.stored is set to loaded. For the backup's counter I require only that it is not greater than loaded. A tighter bound would depend on the order of the steps inside Save, which still has to be checked.

Take lane.stored 5, acknowledged 7 and loaded 8. If the backup is cut off halfway, the present assertions pass, while the new ones fail with the parse error. If the backup is missing, the present assertions pass again, and the new ones fail because 7 differs from 5. An intact backup with counter 7 and the matching echo passes. With lane.stored, acknowledged and loaded all 0 and no backup, the round still passes.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -106,6 +108,24 @@
     ASSERT_TRUE(loaded == acknowledged || loaded == acknowledged + 1)
         << "loaded " << loaded << ", acknowledged " << acknowledged;
     ASSERT_EQ(store.GetString("echo"), Echo(loaded));
+
+    // The backup must survive the kill too: it is what loading falls back on.
+    const std::filesystem::path backupPath = store.BackupPath();
+    const bool backedUp = std::filesystem::exists(backupPath);
+    // A save that returned replaced a file, so it must have kept that one.
+    ASSERT_TRUE(backedUp || acknowledged == lane.stored)
+        << "no backup, though " << acknowledged << " was acknowledged";
+    if (backedUp) {
+        std::ifstream file(backupPath, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        PreferenceStore::Entries entries;
+        std::string error;
+        ASSERT_TRUE(PreferenceStore::Parse(text, entries, &error)) << "backup: " << error;
+        const int kept = std::get<int>(entries.at("counter"));
+        ASSERT_LE(kept, loaded) << "the backup is newer than the file";
+        ASSERT_EQ(std::get<std::string>(entries.at("echo")), Echo(kept));
+    }
+
     if (loaded != lane.stored) ++tally.advanced;
     lane.stored = loaded;
 }
